The batting CSV gives a batter's figures against all pitchers together, although the statistics records also keep them against right-handed and left-handed pitchers. Anyone studying platoon differences in a spreadsheet cannot get them from the export.

Please give each batting row the at-bats, hits, doubles, triples, home runs, walks, strikeouts, average, on-base, slugging and OPS against each hand, in columns prefixed `vsr_` and `vsl_`. Hit by pitch is not recorded by hand, so the split on-base and OPS figures leave it out. The existing batting columns must keep their names, order and contents, with the new ones after them.

The batting table has 27 columns today, from `league` to `rc27`, and the row under it passes 27 fields in the same order. Wherever a count is kept as a `SplitCount`, the row takes only its `total`: at-bats, hits, doubles, triples, home runs, walks and strikeouts. A `SplitCount` also holds `vsR` and `vsL`, and neither of them reaches the CSV text. The data is therefore loaded and at hand when the row is built, and it is simply dropped.

That matters because the split cannot be recovered from what is exported. Take a batter with 400 at-bats and 120 hits, of which 300 at-bats and 84 hits came against right-handers and 100 at-bats and 36 hits against left-handers. The present row says 400, 120 and 0.300. A reader of the file has no way to learn that the man hits 0.280 against one hand and 0.360 against the other.

With the new columns, the same batter keeps 400, 120 and 0.300 where they are. Further along the row, `vsr_ab` is 300, `vsr_h` is 84 and `vsr_avg` is 0.280, while `vsl_ab` is 100, `vsl_h` is 36 and `vsl_avg` is 0.360. The two hands add up to the totals in this example because every at-bat in it belongs to one hand or the other. The code itself does not enforce such a sum; it prints what the record holds.

I do not need to write the split arithmetic myself. The report figures already offer `VersusRight` and `VersusLeft`, which turn a `BattingRecord` into another one that holds only that split. The result is an ordinary `BattingRecord`, so `BattingAverage`, `OnBasePct`, `SluggingPct` and `Ops` accept it unchanged. Reading the `total` members of that split record also means that the counts and the rates of one group come from the same source.

The columns could go next to their overall counterparts, with `vsr_ab` straight after `ab`, for example. I prefer to put them after `rc27`. A spreadsheet formula or a script that addresses the batting table by position then keeps finding the same field in the same column. Code that looks columns up by header name works with either layout, so placing them last costs nothing there.

Another layout is two additional rows per batter with a column naming the hand. The declared contract of the tables is one row per club or player, and anyone summing the `hr` column would then count each home run twice. A separate splits file would avoid that, but `CsvTables` has no member to carry its text to `WriteCsvTables`, and its declaration is shared with the callers. Wider rows fit the existing structure, so I stay with them.

I choose eleven figures per hand. Seven are the counts that have a split, and four are the rates that people usually compare between hands. Runs, runs batted in, steals and errors have no split in the record, so columns for them would hold zeros that look like real data. I also leave out total average and runs created: they probably draw on steals and other unsplit counts, and would look comparable to the overall columns without being so.

On-base percentage needs some care for the same reason. `hitByPitch` is a single count in the record, and the split records carry 0 for it. A batter who is hit often will therefore show split on-base figures that are probably a little lower than his overall `obp` suggests, and OPS inherits the difference. I still think the columns are useful, since walks are split, but the helper needs a comment that states this basis. Guessing a share of the hit batsmen for each hand would be worse than leaving them out.

A batter who has never faced a left-hander is an ordinary case early in a season. His `vsl_` counts are all 0, and the rates are divisions by zero at-bats. The figures are declared to guard their divisors and give 0, so the row shows 0.000 for these rates. I add no check of my own. A reader can tell this case from a hitless batter by looking at `vsl_ab`, which is one more reason to export the counts and not the rates alone.

The code appending one group of eleven fields is the same for both hands, so it belongs in one small helper, `AddSplit`, which receives the row and the split record. Calling it first with `VersusRight` and then with `VersusLeft` fixes the order of the groups. Writing out 22 expressions in the row would be longer and would invite a mistake where one field of the left-hand group reads the right-hand record.

To use such a helper, the batting row has to exist as a vector before it goes to `AddRow`. At present it is a braced list written directly in the call. I give it a local `row`, with the same 27 expressions in the same order, append the two groups and then pass the vector on. `AddRow` already takes a `const std::vector<std::string>&`, so quoting, commas and the line end are handled exactly as before.

The real hazard is the header. It is a plain string, and nothing compares the number of names in it with the number of fields in a row. After the change both sides have to come to 49, which is 27 plus two groups of eleven. I write each hand's names on their own source line so that the groups are easy to compare, and I note above the constant that their order follows `AddSplit`. The opening description of the file should mention the split figures as well.

Callers need no change. The report command passes its input and team limit to `BuildCsvTables` and hands the result to `WriteCsvTables`, and both signatures stay as they are. What a user notices is a wider batting file. Any check that compares a complete batting header or a complete row would have to expect the longer line, whereas a check on the leading columns continues to hold; I still have to confirm that the present tests are of the second sort.

A test should build a batter with different counts for each hand and look the new values up by column name, so that swapping the hands makes it fail. The 400 at-bat example does this, because 0.280 and 0.360 cannot be confused. A second batter without any at-bats or walks against left-handers should give zeros in the whole `vsl_` group. It is also worth asserting that the header and each batting row have 49 fields, and that the first 27 names still run from `league` to `rc27`.

@@ -3,7 +3,8 @@
  * BuildCsvTables builds the standings under the team limit first. It then groups the player
  * records by club with GroupClubs, so clubs already cut from the standings stay out of the player
  * tables, and the names of cut clubs collect in leftOut. Each row goes through AddRow, which
- * quotes its fields with CsvField. WriteCsvTables replaces the four files in a fixed order and
+ * quotes its fields with CsvField. Batting rows end with the batter's figures against right-handed
+ * and then left-handed pitchers. WriteCsvTables replaces the four files in a fixed order and
  * stops at the first one that fails.
  */
 #include "reports/csv_tables.h"
@@ -25,9 +26,14 @@
 // them, since nothing checks the counts.
 constexpr const char* kStandingsColumns =
     "league,division,team,w,l,pct,gb,home_w,home_l,road_w,road_l,rs,ra";
+// The split columns come after all others, so the columns before them keep their positions. The
+// vsr_ group (right-handed pitchers) precedes the vsl_ group (left-handed pitchers), and both
+// follow the order in which AddSplit appends its fields.
 constexpr const char* kBattingColumns =
     "league,team,name,g,ab,r,h,2b,3b,hr,rbi,sb,cs,bb,hbp,so,gidp,sh,sf,e,avg,obp,slg,ops,tavg,rc,"
-    "rc27";
+    "rc27,"
+    "vsr_ab,vsr_h,vsr_2b,vsr_3b,vsr_hr,vsr_bb,vsr_so,vsr_avg,vsr_obp,vsr_slg,vsr_ops,"
+    "vsl_ab,vsl_h,vsl_2b,vsl_3b,vsl_hr,vsl_bb,vsl_so,vsl_avg,vsl_obp,vsl_slg,vsl_ops";
 constexpr const char* kPitchingColumns =
     "league,team,name,w,l,sv,bs,g,gs,cg,sho,outs,ip,h,r,er,hr,bb,hbp,so,bf,era,so9,opp_avg,"
     "opp_slg";
@@ -48,6 +54,24 @@
 
 std::string Number(long n) {
     return std::to_string(n);
+}
+
+// Appends a batter's eleven figures against one kind of pitcher to his row. The split record comes
+// from VersusRight or VersusLeft, so its totals are the counts against that hand alone.
+void AddSplit(std::vector<std::string>& row, const BattingRecord& split) {
+    row.push_back(Number(split.atBats.total));
+    row.push_back(Number(split.hits.total));
+    row.push_back(Number(split.doubles.total));
+    row.push_back(Number(split.triples.total));
+    row.push_back(Number(split.homeRuns.total));
+    row.push_back(Number(split.walks.total));
+    row.push_back(Number(split.strikeouts.total));
+    // Hit by pitch is not recorded by hand and is 0 in a split record, so the on-base figure and
+    // the OPS leave it out here. A batter who never faced this hand gets 0.000 for every rate.
+    row.push_back(Fixed(BattingAverage(split), 3));
+    row.push_back(Fixed(OnBasePct(split), 3));
+    row.push_back(Fixed(SluggingPct(split), 3));
+    row.push_back(Fixed(Ops(split), 3));
 }
 
 // Games behind the first club of the division, as a number.
@@ -110,33 +134,37 @@
         for (const ReportClub& club : league.clubs) {
             const std::string team(trimRight(club.name));
             for (const BattingRecord* b : club.batters) {
-                AddRow(tables.batting, {letter,
-                                        team,
-                                        KeyPlayerName(b->key),
-                                        Number(b->games),
-                                        Number(b->atBats.total),
-                                        Number(b->runs),
-                                        Number(b->hits.total),
-                                        Number(b->doubles.total),
-                                        Number(b->triples.total),
-                                        Number(b->homeRuns.total),
-                                        Number(b->runsBattedIn),
-                                        Number(b->stolenBases),
-                                        Number(b->caughtStealing),
-                                        Number(b->walks.total),
-                                        Number(b->hitByPitch),
-                                        Number(b->strikeouts.total),
-                                        Number(b->groundedIntoDoublePlays),
-                                        Number(b->sacrificeHits),
-                                        Number(b->sacrificeFlies),
-                                        Number(b->errors),
-                                        Fixed(BattingAverage(*b), 3),
-                                        Fixed(OnBasePct(*b), 3),
-                                        Fixed(SluggingPct(*b), 3),
-                                        Fixed(Ops(*b), 3),
-                                        Fixed(TotalAverage(*b), 3),
-                                        Fixed(RunsCreated(*b), 2),
-                                        Fixed(RunsCreatedPer27(*b), 2)});
+                std::vector<std::string> row{letter,
+                                             team,
+                                             KeyPlayerName(b->key),
+                                             Number(b->games),
+                                             Number(b->atBats.total),
+                                             Number(b->runs),
+                                             Number(b->hits.total),
+                                             Number(b->doubles.total),
+                                             Number(b->triples.total),
+                                             Number(b->homeRuns.total),
+                                             Number(b->runsBattedIn),
+                                             Number(b->stolenBases),
+                                             Number(b->caughtStealing),
+                                             Number(b->walks.total),
+                                             Number(b->hitByPitch),
+                                             Number(b->strikeouts.total),
+                                             Number(b->groundedIntoDoublePlays),
+                                             Number(b->sacrificeHits),
+                                             Number(b->sacrificeFlies),
+                                             Number(b->errors),
+                                             Fixed(BattingAverage(*b), 3),
+                                             Fixed(OnBasePct(*b), 3),
+                                             Fixed(SluggingPct(*b), 3),
+                                             Fixed(Ops(*b), 3),
+                                             Fixed(TotalAverage(*b), 3),
+                                             Fixed(RunsCreated(*b), 2),
+                                             Fixed(RunsCreatedPer27(*b), 2)};
+                // Right before left, as the header names the two groups.
+                AddSplit(row, VersusRight(*b));
+                AddSplit(row, VersusLeft(*b));
+                AddRow(tables.batting, row);
             }
             for (const PitchingRecord* p : club.pitchers) {
                 // Innings go out twice, as raw outs and as outs/3 with two decimals, so 20 outs
